The selection code states several of its rules twice. Moving and scaling the selection each convert the pointer step from screen pixels to canvas units by themselves. Scaling spells out the same projection arithmetic for both box edges. Moving and deleting decide in two different ways whether a stroke is out of the index because of a deformation, and the way moving uses searches the whole deformed list for each selected stroke. State each of these rules once, so that a later correction cannot reach one operation and miss another. Selection results must stay exactly the same.

Three rules in the selection code exist in two copies each. The first is the conversion of a pointer step: moveSelection and scaleSelection both divide dx and dy by view.zoom and then pass the result through screenDirToCanvas. The second is the projection of the dragged corner onto a box edge, which scaleSelection writes once for e1 and once for e2. The third is the question of whether a stroke is currently out of the index, which indexed answers with std::find over d.deformed, while deleteSelection answers it with an unordered_set built from the same list.

None of these pairs disagrees today, so this is not a bug fix. The risk is in the next change. If the conversion of a step ever needs a correction, someone has to remember that dragging a corner has its own copy. The controller passes the same kind of dx and dy to both operations during a drag, so a difference between them would show as the box following the pointer in one gesture and drifting in the other.

For the index question I have to choose one of the two forms, and I take the set. indexed is called inside the loop over d.selection, so its cost is the number of selected strokes times the number of deformed ones, on every pointer step. With 1,000 of each, that is up to a million comparisons per step. A set built once before the loop needs 1,000 insertions and 1,000 lookups. When deformed is empty, as it probably is in most drags, building the set costs next to nothing. Using the linear search in deleteSelection instead would also remove the duplication, but it would make deleting slower.

Building the set before the loop is only right if deformed does not change while the loop runs. The loop body itself does not touch it. strokeChanging goes to a sink that, by its contract, is told about changes in order to record them, so it probably leaves the drawing's lists alone. deleteSelection already builds its set before its own loop, ahead of the deleteStrokes call. That order has to stay, because deleteStrokes drops the strokes from deformed.

For the step conversion, a small function in the anonymous namespace that takes the View is enough. Drawing::screenDirToCanvas only forwards to the view, so calling the view directly gives the same value. A new member of Drawing would need a declaration in the header for something that only these two operations use. The isFinite test stays in moveSelection and does not go into the shared conversion: scaleSelection does not make that test today, and it relies on its comparison with kMinBoxEdge and on the reach check in transformSelection.

In scaleSelection the vectors q1 and q2 are only used for their lengths, and each length is taken twice. A function that returns the length of the projection of w on an edge therefore replaces both vectors and the repeated length calls. I keep the order of the float operations: the dot product over the squared length, then the multiplication by the edge, then the length. Writing it as the absolute dot product divided by the edge length would be shorter, but it could round differently, and the scaled points should come out bit for bit as they do now.

The corner lookups repeat the cast to std::size_t, and two of them also repeat the modulo. A local lambda that takes the corner number and wraps it covers all four lookups. The lookups for corner and o were not wrapped before, but corner is already checked to be in 0..3 and o is already reduced modulo 4, so wrapping them again changes nothing.

Take a box with corners (100, 100), (100, 200), (300, 200) and (300, 100), at zoom 2 without rotation, and drag corner 2 by (40, 20) pixels. The present lines get a delta of (20, 10), w of (220, 110) and edges e1 of (200, 0) and e2 of (0, 100). The projections are about 220 and 110 long, so s1 and s2 are both about 1.1. The new lines compute the same w and the same two lengths, and so the same factors.

The edge case to protect is a flat selection. If all four corners have y equal to 100, e2 is (0, 0), and its projection divides zero by zero. The length is NaN, the negated comparison is true, and the scaling is refused. The new function returns the same NaN, so the condition must keep its negated form, and its comment remains true. A drag past the fixed corner still gives a positive length, so nothing is mirrored.

Once indexed is gone, nothing here needs the algorithm header, so its include goes as well. Tests should pin down the flat box refusal, the factors of the example above, and the agreement between moving and scaling at a zoom other than 1 in a rotated view. One more should move and then delete a selection in which one stroke is in deformed and another is not, and check that only the other one is taken out of the index and put back.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -23,8 +22,20 @@
 enum LassoKind { kSelectLasso = 0, kEraseLasso = 1 };
 
 // Strokes under an edit-mode deformation are out of the index until it ends.
-bool indexed(const Drawing& d, const Stroke* s) {
-    return std::find(d.deformed.begin(), d.deformed.end(), s) == d.deformed.end();
+std::unordered_set<const Stroke*> strokesOutOfIndex(const Drawing& d) {
+    return {d.deformed.begin(), d.deformed.end()};
+}
+
+// A pointer step (screen pixels) as a displacement on the canvas.
+Vec2 canvasStep(const View& view, float dx, float dy) {
+    Vec2 delta(dx / view.zoom, dy / view.zoom);
+    view.screenDirToCanvas(delta.x, delta.y);
+    return delta;
+}
+
+// Length of the projection of w on the line along `edge`; NaN for an edge of no length.
+float projectedLength(Vec2 w, Vec2 edge) {
+    return length(edge * (dot(w, edge) / dot(edge, edge)));
 }
 
 // The distinct strokes with an indexed segment that meets the bounding box of some segment
@@ -67,10 +78,11 @@
     for (Vec2 c : d.selectionBox.corners) {
         if (!withinReach(map(c))) return false;
     }
+    const std::unordered_set<const Stroke*> outOfIndex = strokesOutOfIndex(d);
     for (Stroke* s : d.selection) {
         // The index finds segments by their end points: out before they change, in after.
         if (d.changes) d.changes->strokeChanging(*s);
-        const bool inIndex = indexed(d, s);
+        const bool inIndex = !outOfIndex.contains(s);
         if (inIndex) d.index.removeStroke(*s);
         for (ControlPoint& p : s->points) {
             const Vec2 q = map(p.pos());
@@ -145,8 +157,7 @@
 }
 
 void Drawing::moveSelection(float dx, float dy) {
-    Vec2 delta(dx / view.zoom, dy / view.zoom);
-    screenDirToCanvas(delta.x, delta.y);
+    const Vec2 delta = canvasStep(view, dx, dy);
     if (!isFinite(delta)) return;
     if (transformSelection(*this, [delta](Vec2 p) { return p + delta; })) {
         selectionBox.translate(delta);
@@ -162,23 +173,22 @@
 
 void Drawing::scaleSelection(float /*x*/, float /*y*/, float dx, float dy, int corner) {
     if (corner < 0 || corner > 3) return;
-    const auto& c = selectionBox.corners;
+    const auto cornerAt = [this](int k) {
+        return selectionBox.corners[static_cast<std::size_t>(k % 4)];
+    };
     const int o = (corner + 2) % 4;  // the opposite corner stays fixed
-    const Vec2 f = c[static_cast<std::size_t>(o)];
-    Vec2 delta(dx / view.zoom, dy / view.zoom);
-    screenDirToCanvas(delta.x, delta.y);
-    const Vec2 n = c[static_cast<std::size_t>(corner)] + delta;
-    const Vec2 e1 = c[static_cast<std::size_t>((o + 3) % 4)] - f;
-    const Vec2 e2 = c[static_cast<std::size_t>((o + 1) % 4)] - f;
-    const Vec2 w = n - f;
-    const Vec2 q1 = e1 * (dot(w, e1) / dot(e1, e1));
-    const Vec2 q2 = e2 * (dot(w, e2) / dot(e2, e2));
+    const Vec2 f = cornerAt(o);
+    const Vec2 e1 = cornerAt(o + 3) - f;
+    const Vec2 e2 = cornerAt(o + 1) - f;
+    const Vec2 w = cornerAt(corner) + canvasStep(view, dx, dy) - f;
+    const float length1 = projectedLength(w, e1);
+    const float length2 = projectedLength(w, e2);
     // Written so that a box with a zero-length edge (a straight horizontal or vertical
     // selection), whose projections are NaN, is refused as well.
-    if (!(length(q1) >= kMinBoxEdge && length(q2) >= kMinBoxEdge)) return;
+    if (!(length1 >= kMinBoxEdge && length2 >= kMinBoxEdge)) return;
     // Lengths, never negative: a drag past the fixed corner does not mirror.
-    const float s1 = length(q1) / length(e1);
-    const float s2 = length(q2) / length(e2);
+    const float s1 = length1 / length(e1);
+    const float s2 = length2 / length(e2);
     const Vec2 u = e1 / length(e1);
     const Vec2 v(-u.y, u.x);
     const auto map = [f, u, v, s1, s2](Vec2 p) {
@@ -201,7 +211,7 @@
 void Drawing::deleteSelection() {
     // deleteStrokes edits `selection`, so hand it a copy.
     const std::vector<Stroke*> doomed = selection;
-    const std::unordered_set<const Stroke*> outOfIndex(deformed.begin(), deformed.end());
+    const std::unordered_set<const Stroke*> outOfIndex = strokesOutOfIndex(*this);
     for (Stroke* s : doomed) {
         if (!outOfIndex.contains(s)) index.removeStroke(*s);
     }
